When an autoplay play-out test fails, its message gives the case and at most a caught count. It does not say which notes were missed or where the song ended, so a long run has to be repeated under a debugger. The catch-share checks also pass for a level with no notes, and nothing shows that an idle player falls short of that share. I want failures to describe the whole play, note-less levels to fail the planner's play-outs, and the idle-player test to confirm that its catch share stays below the one the planner must reach.

The play-out tests reduce a whole song to four numbers: the result, the note count, the caught count and the fuel left. That is enough to decide pass or fail, but it says little when a check fails. A play can last up to 60 * 60 * 12 frames, so a failure that has to be reproduced just to learn where it went wrong is expensive.

The present messages show the gap. In the test of the other songs, a failed catch share prints the song, the difficulty and the two counts, and a failed outcome prints only the song and difficulty. The idle-player test prints only the song number. The loop in play_out looks at every note's caught field, but it adds the answers up and throws away which notes they belonged to. A cluster of misses probably points at a held lane or a pickup, while scattered misses probably point at timing, and the total cannot tell these apart.

There is also a real hole in the catch check. It compares out.caught * 100 with out.notes * 85 using greater-or-equal. If a level came out with no judged notes, both sides would be 0 and the check would pass. A fault that left the notes unbuilt could therefore look like a perfect play, provided the song still ran to its end.

A concrete case makes the limit clear. With 200 notes and 170 caught, the comparison is 17000 against 17000 and passes. With 169 caught it is 16900 against 17000 and fails. Today that failure in the other-songs test, for song 4 at difficulty 2, reads "4 2: 169 of 200". With my version it names the set, song and difficulty, gives the same counts, adds the fuel and the row where the song ended out of the chart's rows, and lists the indices of the 31 missed notes. With 0 notes, the comparison still holds as 0 against 0, but the separate check that out.notes is above 0 fails.

I put the extra facts into PlayedOut itself: the song and difficulty, the row at the end, the chart's row count and a vector of missed note indices. A stream operator for PlayedOut then turns the whole record into one message, so each check only has to stream the record. The alternative is to extend each message by hand, but the same text would then exist in many places and the copies would soon drift apart. Google Test accepts any type with an ostream operator in its messages, so nothing else is needed.

The missed notes are listed by their zero-based index in the level's notes, because that is exactly what the existing loop walks over. A row per note would be nicer to read next to a chart, but it would depend on other fields of the note record, which I would have to check first. The index is exact and can be followed straight to the item in a debugger. An idle-player failure can list several hundred indices, which I accept because the text is only built when a check fails.

Reading the play and closing it belong together. Each of the four tests takes an arena mark, plays, checks, leaves the song and puts g_arena_top back. Once the record holds everything the checks need, the song can be left before they run. So finish_song runs the frames, fills the record, calls play_leave_song and restores the mark. The order matters here: level() and g_chart have to be read before the song is left and its arena memory is given back. The vector lives on the ordinary heap, so returning it after the arena is rewound is safe.

The mark still has to be taken before start, since the level is allocated from the arena when the song starts. That is why finish_song takes the mark as a parameter instead of reading g_arena_top itself. In play_out I take it before the generator is seeded, which matches what the callers do now when they take it just before calling play_out. The idle test keeps its own mark and its own start call and passes the mark on to the same function, so its frame loop no longer needs a second copy.

The three planner tests then share one check: the outcome is complete, there are notes, and the catch share is met. Both entries in the slot-zero case table use 85 and the other tests write 85 directly, so one constant replaces the field and the literals without lowering any threshold. The check that fuel is left stays only in the test of the other songs. I do not want to claim it for the songs that only the stage-kind test plays without confirming that it holds there.

For the idle player I keep the failed outcome and the early end, and add that its share stays strictly below the same constant. This gives the threshold a meaning from both sides: a planner must reach it and a player who presses nothing must not. I considered requiring exactly 0 caught notes, but that would assert a detail of judgement this test does not set out to cover. The strict comparison also rejects a level without notes, because 0 is not less than 0, so no separate count check is needed there.

The time limit needs no special handling. If the frames run out, the result stays kOutcomePlaying, and comparing it with kOutcomeComplete or kOutcomeFailed fails as it does today. The message now also gives the row reached, which helps to tell a song that is stuck from one that is merely slow through repeated rewinds. The frames, seeds and parameters of every play stay the same, and the line that the stage-kind test prints for each play keeps its text.

What the tests should pin down after this is small and definite. A planned play completes a song that really has notes and catches at least 85 in 100 of them. An idle play fails before the chart's last row and catches a smaller share. Only standard headers are added, for the stream and the vector, and everything else the new code calls is already used in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "core/math/random.h"
 #include "core/system/frame_state.h"
@@ -20,11 +22,27 @@
                                    play_planner_fire,     play_planner_lane,        play_planner_rewind,
                                    nullptr};
 
+// The share of a song's notes the planner must catch; an idle player stays
+// below it.
+constexpr int32_t kMinCaughtPercent = 85;
+
 struct PlayedOut {
-  int32_t result;
+  int32_t song, difficulty;
+  int32_t result;  // kOutcomePlaying when the time ran out
   int32_t notes, caught;
-  int32_t fuel;  // left at the end
+  int32_t fuel;    // left at the end
+  float end_row;   // where the song stood at the end
+  int32_t rows;    // of the whole chart
+  std::vector<int32_t> missed;  // indices of the notes not caught, ascending
 };
+
+// What a failed check says of a play.
+inline std::ostream& operator<<(std::ostream& os, const PlayedOut& out) {
+  os << "song " << out.song << " difficulty " << out.difficulty << ": caught " << out.caught << " of " << out.notes
+     << " notes, fuel " << out.fuel << ", ended at row " << out.end_row << " of " << out.rows << ", missed:";
+  for (const int32_t index : out.missed) os << " " << index;
+  return os;
+}
 
 class AutoplayPlay : public stage_play_test::StagePlayTest {
  protected:
@@ -36,16 +54,37 @@
   // `params` (the menus' play asks it); twelve minutes at most, as its
   // rewinds play parts of a song twice.
   PlayedOut play_out(int difficulty, const PlannerParams& params, uint32_t seed, int song = 0) {
+    const ArenaMark mark = g_arena_top;
     rand_seed_taus88(seed, &g_rand_state);
     start(difficulty, 0, song);
     g_play.play_mode = kPlayModeAutoplay;
     g_play_actions = &kPlanned;
     const PlanChart chart = g_lane_planner.chart;
     play_init_planner(&g_lane_planner, &params, chart, g_lane_planner.rows_per_second, seed);
+    return finish_song(difficulty, song, mark);
+  }
+  // Runs the started song until it ends or twelve minutes are over and
+  // records the play, then leaves the song and gives the arena back to
+  // `mark`, taken before the start.
+  PlayedOut finish_song(int difficulty, int song, ArenaMark mark) {
     for (int i = 0; i < 60 * 60 * 12 && g_play.result == kOutcomePlaying; ++i) frame();
-    PlayedOut out{g_play.result, level().notes.count, 0, int32_t(level().stats.fuel)};
-    for (int32_t i = 0; i < out.notes; ++i) out.caught += level().notes.items[i].caught != 0;
+    PlayedOut out{song, difficulty, g_play.result, level().notes.count, 0, int32_t(level().stats.fuel),
+                  float(g_play.clock.now.rows), int32_t(g_chart.row_count), {}};
+    for (int32_t i = 0; i < out.notes; ++i) {
+      if (level().notes.items[i].caught != 0)
+        ++out.caught;
+      else
+        out.missed.push_back(i);
+    }
+    play_leave_song();
+    g_arena_top = mark;
     return out;
+  }
+  // What every play of the planner must reach; `set` names its parameters.
+  void expect_plays_out(const char* set, const PlayedOut& out) {
+    EXPECT_EQ(out.result, kOutcomeComplete) << set << ", " << out;
+    EXPECT_GT(out.notes, 0) << set << ", " << out;
+    EXPECT_GE(out.caught * 100, out.notes * kMinCaughtPercent) << set << ", " << out;
   }
 };
 
@@ -58,21 +97,13 @@
     const char* name;
     const PlannerParams* params;
     uint32_t seed;
-    int32_t min_caught_percent;
   } cases[] = {
-      {"exact", &kPlannerExactParams, 5, 85},
-      {"autoplay", &kPlannerAutoplayParams, 9, 85},
+      {"exact", &kPlannerExactParams, 5},
+      {"autoplay", &kPlannerAutoplayParams, 9},
   };
   for (const Case& c : cases)
-    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-      const ArenaMark mark = g_arena_top;
-      const PlayedOut out = play_out(difficulty, *c.params, c.seed);
-      EXPECT_EQ(out.result, kOutcomeComplete) << c.name << " " << difficulty;
-      EXPECT_GE(out.caught * 100, out.notes * c.min_caught_percent)
-          << c.name << " " << difficulty << ": " << out.caught << " of " << out.notes;
-      play_leave_song();
-      g_arena_top = mark;
-    }
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
+      expect_plays_out(c.name, play_out(difficulty, *c.params, c.seed));
 }
 
 // Every level of songs 1-8 on the lane, prop and curve stages plays to its
@@ -83,13 +114,9 @@
     const LevelDescriptor* first = kSongRecords[song]->levels[0];
     if (first->stage_kind == kStagePath) continue;
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-      const ArenaMark mark = g_arena_top;
       const PlayedOut out = play_out(difficulty, kPlannerAutoplayParams, 9, song);
-      EXPECT_EQ(out.result, kOutcomeComplete) << song << " " << difficulty;
-      EXPECT_GT(out.fuel, 0) << song << " " << difficulty;
-      EXPECT_GE(out.caught * 100, out.notes * 85) << song << " " << difficulty << ": " << out.caught << " of " << out.notes;
-      play_leave_song();
-      g_arena_top = mark;
+      expect_plays_out("autoplay", out);
+      EXPECT_GT(out.fuel, 0) << out;
     }
   }
 }
@@ -101,28 +128,24 @@
 TEST_F(AutoplayPlay, OneSongOfEachStageKindPlaysToItsEnd) {
   for (const int song : {0, 3, 6, 9}) {
     for (const int difficulty : {0, kDifficulties - 1}) {
-      const ArenaMark mark = g_arena_top;
       const PlayedOut out = play_out(difficulty, kPlannerAutoplayParams, 9, song);
-      EXPECT_EQ(out.result, kOutcomeComplete) << song << " " << difficulty;
-      EXPECT_GE(out.caught * 100, out.notes * 85) << song << " " << difficulty << ": " << out.caught << " of " << out.notes;
+      expect_plays_out("autoplay", out);
       std::printf("song %d stage %d difficulty %d: caught %d of %d notes\n", song,
                   int(kSongRecords[song]->levels[difficulty]->stage_kind), difficulty, out.caught, out.notes);
-      play_leave_song();
-      g_arena_top = mark;
     }
   }
 }
 
-// A player who never plays fails each of those songs before its end.
+// A player who never plays fails each of songs 1-8 before its end and
+// catches a smaller share of the notes than the planner must.
 TEST_F(AutoplayPlay, MissingEverythingFailsEverySong) {
   for (int song = 1; song <= 8; ++song) {
     const ArenaMark mark = g_arena_top;
     start(0, 0, song);
-    for (int i = 0; i < 60 * 60 * 12 && g_play.result == kOutcomePlaying; ++i) frame();
-    EXPECT_EQ(g_play.result, kOutcomeFailed) << song;
-    EXPECT_LT(g_play.clock.now.rows, float(g_chart.row_count)) << song;
-    play_leave_song();
-    g_arena_top = mark;
+    const PlayedOut out = finish_song(0, song, mark);
+    EXPECT_EQ(out.result, kOutcomeFailed) << out;
+    EXPECT_LT(out.end_row, float(out.rows)) << out;
+    EXPECT_LT(out.caught * 100, out.notes * kMinCaughtPercent) << out;
   }
 }
 
